The swap request tests repeat themselves in ways that make them harder to maintain. The steps that turn JSON text into a request are spelled out in four cases. In the status style cases, the unknown look is written out in full three times and the look for HR's turn twice, so one colour change means several matching corrections. Those rows also choose the screen with a bare true or false that needs a comment to decode. Each of these facts should be stated once, and each row should say which screen it asks about. Row names, inputs and expected values must stay the same.

The duplication here is of two kinds. Four cases call ShiftChangeRequest::fromJson(Json::parse(...)) on a piece of text, and the statusTable rows spell out complete sets of label, light colour, dark colour and icon even where two or three rows expect the same set. Neither is a bug, but both hide what each case is about. The status rows are the worse half, because the repeated values there are expectations that have to change together.

In the rows, the unknown look is "Desconhecido", 0xFFEEEEEE, 0xFF424242 and "help". It appears for the "unknown" row, for "other case" and for "colleague's turn in HR table". The look for HR's turn, with 0xFFE3F2FD and 0xFF1565C0, appears once for each of the two screens. If a designer changes the grey of the unknown chip, someone has to find three places. If one is missed, the failure looks like a disagreement between the tables when it is only a stale expectation.

The second weakness is the bool column hrTable. A row reads "denied" << "denied" << true << "Recusada", and the true means nothing without the comment above the column. The test function then turns the bool back into a ShiftChangeStatusTable with a conditional expression. That enumeration already exists in the header and is exactly what shiftChangeStatusStyle takes, so the bool is a detour that costs a comment and a branch in the test.

I therefore make the column a ShiftChangeStatusTable and pass the fetched value straight through. Qt Test stores column values through the meta-type system, so the type has to be known there. Qt 6 can usually work that out by itself, while Qt 5 insists on Q_DECLARE_METATYPE for such a type. I put the declaration near the top of the test because it is valid under both, and it has to stand at global scope, before the class that uses it. The style header does not declare the enumeration as a meta-type, so there is no second declaration to clash with.

For the expected looks I use a small local struct, ExpectedStyle, with the label, the two QRgb values and the icon. The two looks that recur get names, hrTurn and unknown. The colleague's turn, approved and denied looks each occur once, so they stay inline in their rows, where a reader wants to see them. Naming those as well would only move the values away from their single use.

A local lambda, addRow, takes the row name, the status, the screen and a look, and feeds the same six columns as before. The strings stay const char pointers, so they go through the same Qt Test overload that already turns the literals into QString values for the QString columns. The colour literals have their top bit set and do not fit a 32-bit int, so as hexadecimal literals they are already unsigned int. That is what QRgb is, so the braces cause no narrowing.

One tempting alternative is a single column holding a ShiftChangeStatusStyle, since that struct has a defaulted operator==. I decide against it for two reasons. Qt Test has no built-in way to print that struct, so a failed comparison would not say whether the label, a colour or the icon is wrong. Comparing whole QColor objects also asks a different question from comparing rgba values, because QColor equality takes the colour specification into account. Keeping separate columns preserves the present checks and their messages, and the comment about the leading FF stays true.

For the parsing half I add parseRequest in an anonymous namespace. It takes a std::string and returns the request, which suits both the raw string literals and the QString that strictReadingFails converts with toStdString. I include the string header directly, because the helper names the type. I do not turn the helper into something that catches errors or supplies defaults: it has to let a DecodingError pass untouched, since strictReadingFails depends on it.

That last case needs a little care, because the parser now runs inside the helper. It already runs inside the QVERIFY_THROWS_EXCEPTION expression today, so the scope of what is allowed to throw does not grow. A malformed literal would raise the JSON library's own parse error, which is not a DecodingError, so a typing mistake in a row still cannot pass as a strict reading failure. I say so in the helper's comment, since it is the one thing a later author might wonder about.

Two examples show that the result is the same. For {"id":15,"status":"approved"}, the present line parses the text and hands the value to fromJson, and the case expects id 15 and the status "approved"; with parseRequest the same text takes the same two calls in the same order. For the row "colleague's turn in HR table", the present row stores true, the conditional turns it into HrApproval, and the expected label is "Desconhecido" with 0xFFEEEEEE. The new row stores HrApproval directly, and unknown supplies that same label and colour.

The clock readings in onlyIdAndStatus deserve a look too, since the request is created between before and after. The call to parseRequest stays on the line between them, and it returns only when the request is complete, so the fallback time is still bracketed. In fullRequest the long literal keeps its text exactly, including the null new_break_start, and only the opening call and the number of closing parentheses differ. The clock default and the null handling both belong to fromJson, which I do not touch.

What the tests have to pin down is unchanged: eight status rows under the same names and in the same order, so anyone who selects a row by name still finds it. I keep the comments on exact case and on the missing HR entry, because they explain why those two rows expect unknown, which a shared name alone does not. No production code is involved, so the check that remains is that the test still builds and that each row passes as it should today.

@@ -10,6 +10,23 @@
 
 #include <QTest>
 
+#include <string>
+
+// Lets a column of a test table hold the choice of style table.
+Q_DECLARE_METATYPE(ShiftChangeStatusTable)
+
+namespace {
+
+// Reads a request from literal JSON text. A text that is not JSON throws the parser's own error,
+// which is not a DecodingError, so a typing mistake in a test can't pass for a strict reading
+// failure.
+ShiftChangeRequest parseRequest(const std::string &text)
+{
+    return ShiftChangeRequest::fromJson(Json::parse(text));
+}
+
+} // namespace
+
 class ShiftChangeModelTest : public QObject {
     Q_OBJECT
 
@@ -19,7 +36,7 @@
         // Without created_at the request takes the current time. That can't be compared exactly,
         // so it is bracketed between two readings of the clock.
         const QDateTime before = QDateTime::currentDateTime();
-        const ShiftChangeRequest r = ShiftChangeRequest::fromJson(Json::parse(R"({"id":15,"status":"approved"})"));
+        const ShiftChangeRequest r = parseRequest(R"({"id":15,"status":"approved"})");
         const QDateTime after = QDateTime::currentDateTime();
         QCOMPARE(r.id, 15);
         QCOMPARE(r.status, QString("approved"));
@@ -41,7 +58,7 @@
     void withoutStatusIsUnknown()
     {
         // An explicit null is treated as a missing value, not as a value of the wrong type.
-        const ShiftChangeRequest r = ShiftChangeRequest::fromJson(Json::parse(R"({"id":1,"status":null})"));
+        const ShiftChangeRequest r = parseRequest(R"({"id":1,"status":null})");
         QCOMPARE(r.status, QString("unknown"));
         // The fallback word has to be one the style table can turn into a label, so the two are
         // checked together.
@@ -52,7 +69,7 @@
     {
         // new_break_start is null and new_break_end is absent: both must be accepted, although
         // neither is checked below.
-        const ShiftChangeRequest r = ShiftChangeRequest::fromJson(Json::parse(R"({
+        const ShiftChangeRequest r = parseRequest(R"({
             "id": 21, "requester_user_id": 4, "requester_user_name": "Juliana Alves",
             "swap_user_id": 7, "swap_user_name": "Rafael Moreira",
             "original_date": "10/03/2025", "original_shift_start": "07:00", "original_shift_end": "13:00",
@@ -61,7 +78,7 @@
             "new_break_start": null,
             "reason": "Compromisso Médico", "observations": "Consulta marcada há meses.",
             "status": "denied", "justification": "Sem cobertura no turno da tarde.",
-            "created_at": "2025-03-05T14:30:00.000Z"})"));
+            "created_at": "2025-03-05T14:30:00.000Z"})");
         QCOMPARE(r.requesterUserId, 4);
         QCOMPARE(r.swapUserId, std::optional<int>(7));
         QCOMPARE(r.requesterUserName, QString("Juliana Alves"));
@@ -120,49 +137,55 @@
         QFETCH(QString, request);
         // The literal itself is valid JSON in every row, so the exception comes from reading the
         // fields and not from the parser.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, ShiftChangeRequest::fromJson(Json::parse(request.toStdString())));
+        QVERIFY_THROWS_EXCEPTION(DecodingError, parseRequest(request.toStdString()));
     }
 
     void statusTable_data()
     {
         QTest::addColumn<QString>("status");
-        // Picks between the two tables: true for the HR approval screen's, false for the one of a
-        // user's own requests.
-        QTest::addColumn<bool>("hrTable");
+        QTest::addColumn<ShiftChangeStatusTable>("table");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QRgb>("light");
         QTest::addColumn<QRgb>("dark");
         QTest::addColumn<QString>("icon");
-        QTest::newRow("colleague's turn") << "pending_swap_user_approval" << false << "Aguardando Colega"
-                                          << QRgb(0xFFFFF3E0) << QRgb(0xFFEF6C00) << "person_search";
-        QTest::newRow("HR's turn") << "pending_hr_approval" << false << "Aguardando RH" << QRgb(0xFFE3F2FD)
-                                   << QRgb(0xFF1565C0) << "admin_panel_settings";
-        QTest::newRow("approved") << "approved" << false << "Aprovada" << QRgb(0xFFE8F5E9) << QRgb(0xFF2E7D32)
-                                  << "check_circle";
-        QTest::newRow("denied") << "denied" << true << "Recusada" << QRgb(0xFFFFEBEE) << QRgb(0xFFC62828) << "cancel";
-        QTest::newRow("unknown") << "unknown" << false << "Desconhecido" << QRgb(0xFFEEEEEE) << QRgb(0xFF424242)
-                                 << "help";
+
+        using Table = ShiftChangeStatusTable;
+        struct ExpectedStyle {
+            const char *label;
+            QRgb light;
+            QRgb dark;
+            const char *icon;
+        };
+        // The looks that more than one row expects; the others stand in their row.
+        const ExpectedStyle hrTurn{"Aguardando RH", 0xFFE3F2FD, 0xFF1565C0, "admin_panel_settings"};
+        const ExpectedStyle unknown{"Desconhecido", 0xFFEEEEEE, 0xFF424242, "help"};
+        const auto addRow = [](const char *name, const char *status, Table table, const ExpectedStyle &style) {
+            QTest::newRow(name) << status << table << style.label << style.light << style.dark << style.icon;
+        };
+
+        addRow("colleague's turn", "pending_swap_user_approval", Table::OwnRequests,
+               {"Aguardando Colega", 0xFFFFF3E0, 0xFFEF6C00, "person_search"});
+        addRow("HR's turn", "pending_hr_approval", Table::OwnRequests, hrTurn);
+        addRow("approved", "approved", Table::OwnRequests, {"Aprovada", 0xFFE8F5E9, 0xFF2E7D32, "check_circle"});
+        addRow("denied", "denied", Table::HrApproval, {"Recusada", 0xFFFFEBEE, 0xFFC62828, "cancel"});
+        addRow("unknown", "unknown", Table::OwnRequests, unknown);
         // Statuses are matched with their exact case, so "Approved" falls through to the unknown
         // style.
-        QTest::newRow("other case") << "Approved" << false << "Desconhecido" << QRgb(0xFFEEEEEE)
-                                    << QRgb(0xFF424242) << "help";
+        addRow("other case", "Approved", Table::OwnRequests, unknown);
         // The HR table has no entry for a request still waiting for the colleague. The same status
         // that has its own label above is unknown here.
-        QTest::newRow("colleague's turn in HR table") << "pending_swap_user_approval" << true << "Desconhecido"
-                                                      << QRgb(0xFFEEEEEE) << QRgb(0xFF424242) << "help";
-        QTest::newRow("HR's turn in HR table") << "pending_hr_approval" << true << "Aguardando RH"
-                                               << QRgb(0xFFE3F2FD) << QRgb(0xFF1565C0) << "admin_panel_settings";
+        addRow("colleague's turn in HR table", "pending_swap_user_approval", Table::HrApproval, unknown);
+        addRow("HR's turn in HR table", "pending_hr_approval", Table::HrApproval, hrTurn);
     }
     void statusTable()
     {
         QFETCH(QString, status);
-        QFETCH(bool, hrTable);
+        QFETCH(ShiftChangeStatusTable, table);
         QFETCH(QString, label);
         QFETCH(QRgb, light);
         QFETCH(QRgb, dark);
         QFETCH(QString, icon);
-        const ShiftChangeStatusStyle style = shiftChangeStatusStyle(
-            status, hrTable ? ShiftChangeStatusTable::HrApproval : ShiftChangeStatusTable::OwnRequests);
+        const ShiftChangeStatusStyle style = shiftChangeStatusStyle(status, table);
         QCOMPARE(style.label, label);
         // The colours are compared with their alpha: the leading FF in each expected value means
         // fully opaque.
